The tests of the media-library genres and composers lists read only a few chosen rows. For genres, that is the descriptions of "Rock" and "Pop" and the presence of the unnamed row. For composers, it is two names and one description. A wrong head, count or song in another row can go unnoticed. I want both lists over the sample Music folder checked in full: head, name, description and songs of every row. A tap on each row should open exactly that row's songs. The tests should also show that a loaded list keeps its rows until it is loaded again.

The genre test loads the list and compares the index titles, which are C, J, P, R and "#". After that it samples. It checks that section 4 has two rows, looks up "Rock" and "Pop" for their descriptions, and confirms that a row with the empty name exists somewhere. The composer test does much the same: it reads the names at (0, 0) and (3, 0) and the description at (1, 0).

Sampling leaves real holes. "Classical" and "Jazz" contribute a head each, yet their descriptions are not read in the genre test. The unnamed genre only has to exist, so it could sit under any head with any number of songs. In the composer test, section 2 under "M" is never read beyond its head, and the row under "#" is not read at all. The name and description are also never checked together for the same composer.

These two lists are small and fully determined by the sample Music folder, so I can write down the complete expected result. That gives six rows for genres and five for composers. I prefer this to adding more single look-ups, because each look-up answers only the question somebody thought to ask. A full comparison also fails on an extra row, a missing row or a song filed in the wrong group.

To keep a full comparison readable I want one text line per row, produced by a small fixture helper called listing. A line holds the section head, the name in quotes, the description and the quoted titles of the row's songs. The Pop row becomes "P 'Pop' 2 songs: 'Alpha' 'Beta'". A vector of plain strings compares with EXPECT_EQ and prints well on failure, so no custom struct, comparison operator or printer is needed.

The order of rows needs some care. A section keeps the order of the query, and the "#" section of the genres holds both "80s" and the unnamed row. I do not want to guess where the query places the group without a genre, so listing sorts its lines by bytes. That gives up nothing about the sections, because both tests still compare sectionIndexTitles in order and each line carries its own head. The order of rows inside a section stays unasserted, and the comment on the helper says so.

Rock shows what the genre test gains. Today its description has to be "2 songs, 1 min" and nothing more is asked of it there. With the full comparison the line has to be "R 'Rock' 2 songs, 1 min: '(Live) Bitch' 'Angie'", which also fixes the head and the two songs. If one of them were replaced by another song of similar length, the present check would still pass, while the new one fails.

The composer list shows the same with a row that is not read today. Suppose "Miles Ahead" wrongly counted both songs of its album and read "2 songs". The present lines still pass, since "M" is still an index title and the three sampled positions are unaffected. The full comparison expects "M 'Miles Ahead' 1 song: 'kind of blue'" and fails at once. The unnamed row is pinned too, as five songs without any minutes.

The old sampled checks do not get lost. The description of Rock, the description of Pop and the presence of the unnamed genre each follow from one expected line. For composers, index title 0 is "B" and index title 3 is "T", so a line headed B for "Johann Sebastian Bach" and one headed T for "The Who" say what the two position checks said. The Jagger description is in the line headed J. I keep the reasons for the B and T placement as comments, because they explain the expected text, and I keep the row count of section 4 as it is.

Taps deserve the same completeness. For both kinds, I walk every row and open it. The screen title must equal the row's name, the filter of that kind must equal the name, and the other filter must be absent. The titles in the opened albums must match the titles of the row's own collection. Since listing already pins each collection to literal titles, comparing the two is not circular: a wrong group fails in the list tests and a wrong query fails here.

The unnamed row is the delicate case in that walk. The albums data treats an empty filter text as "songs without a genre" and an absent one as no filter. So for that row the filter has to be the empty string, and comparing it with std::optional<std::string>(name) tells the two apart. If the empty name were dropped on the way, the opened albums would hold the whole library instead of the single song "untagged".

I considered a parameterised suite for the two kinds, but a plain loop over Kind::Genres and Kind::Composers is shorter and needs no extra case type. SCOPED_TRACE names the kind and the row in any failure, which is most of what separate test names would give. A loop over rows can also pass by never running, so I assert first that the list has at least one section.

The last piece is when the list changes. The data loads on appearance and is dropped on disappearance, and media items keep showing the library as it was when the query ran. So if Jazz is renamed to "Swing" after a load, the loaded list has to stay exactly the same. After dropData() it is empty, and after the next reload() the J line is gone and "S 'Swing' 2 songs: '9 to 5' 'kind of blue'" stands last. With listing this takes only three comparisons.

The hiragana test benefits as well. With Japanese heads it currently asks only that the first index title is "さ", not which row stands there. I add that exactly one line reads "さ 'じゃず' 2 songs: '9 to 5' 'kind of blue'". For the Japanese heads I do not write down the complete list, because where the remaining heads put the other names is not the point of that test. With English heads the full list is clear: the renamed genre joins the other two rows under "#".

All of this rests on the accessors that the list data already offers, namely rowAt, titleForHeader, titleForRow, retrieveMediaItemCollection and selectTableByIndex, so neither a new include nor a change to the program is needed. The expected titles must be written in byte order, which puts "(Live) Bitch" before "Angie" and the full-width "Ａbove" after "untagged". The fixture's opening comment also needs adjusting, because for rows it speaks only of finding them by name, and it speaks of changing the records before the data is loaded.

@@ -16,9 +16,10 @@
 
 // Builds genre and composer lists from the media library, reads their sections and rows, and
 // follows a tap into the albums it opens. A test that needs other tags or play counts edits the
-// records with describe before the data is loaded, since rows appear only after reload(). Rows are
-// then found by name rather than by fixed position, and the opened albums are compared by the song
-// titles inside them. The play count tests reuse the same fixture with parameters.
+// records with describe before it calls reload(), since the rows show the library as it was at the
+// last reload(). Whole lists are compared through listing, single rows are found by name rather
+// than by fixed position, and the opened albums are compared by the song titles inside them. The
+// play count tests reuse the same fixture with parameters.
 class VRLiPodLibraryCategoriesDataTest : public MediaSuite<VRLiPodLibraryCategoriesDataTest>
 {
 protected:
@@ -32,6 +33,33 @@
                 if (data.rowAt(s, r)->name == name)
                     return {s, r};
         return {-1, -1};
+    }
+    static std::vector<std::string> groupTitles(const VRLMediaList::Collection& group)
+    {
+        // The titles of a row's own songs, in the same byte order as those of songTitles below.
+        std::vector<std::string> out;
+        for (const auto& item : group->items())
+            out.push_back(item->title().value_or(""));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    static std::vector<std::string> listing(const VRLiPodLibraryCategoriesData& data)
+    {
+        // One line per row, such as "P 'Pop' 2 songs: 'Alpha' 'Beta'": the head the row stands
+        // under, its name, its description and the titles of its songs. The lines are sorted by
+        // bytes, so "#" comes first and the order of the rows inside a section is not compared;
+        // the order of the sections is what sectionIndexTitles() tells.
+        std::vector<std::string> out;
+        for (int64_t s = 0; s < data.numberOfSections(); ++s)
+            for (int64_t r = 0; r < data.numberOfRows(s); ++r) {
+                const auto row = data.rowAt(s, r);
+                std::string line = data.titleForHeader(s).value_or("") + " '" + row->name + "' " + row->description + ":";
+                for (const auto& title : groupTitles(data.retrieveMediaItemCollection(s, r)))
+                    line += " '" + title + "'";
+                out.push_back(line);
+            }
+        std::sort(out.begin(), out.end());
+        return out;
     }
     static std::vector<std::string> songTitles(const VRLiPodLibraryAlbumsData& data)
     {
@@ -59,13 +87,16 @@
     EXPECT_EQ(data.sectionIndexTitles(), (std::vector<std::string>{"C", "J", "P", "R", "#"}));
     // Section 4 is "#", the last of the five titles above, which takes names that fit no letter.
     EXPECT_EQ(data.numberOfRows(4), 2) << "80s and the songs without a genre";
-    const auto [s, r] = find(data, "Rock");
-    EXPECT_EQ(data.rowAt(s, r)->description, "2 songs, 1 min");
-    const auto [ps, pr] = find(data, "Pop");
     // The minutes are left off when the songs are too short: Pop holds Alpha, which lasts 0.3 s,
-    // and Beta.
-    EXPECT_EQ(data.rowAt(ps, pr)->description, "2 songs");
-    EXPECT_GE(find(data, "").first, 0);
+    // and Beta. Only the two songs of Rock last longer than a minute together.
+    EXPECT_EQ(listing(data), (std::vector<std::string>{
+                                 "# '' 1 song: 'untagged'",
+                                 "# '80s' 1 song: 'Ａbove'",
+                                 "C 'Classical' 2 songs: 'Air' 'カノン'",
+                                 "J 'Jazz' 2 songs: '9 to 5' 'kind of blue'",
+                                 "P 'Pop' 2 songs: 'Alpha' 'Beta'",
+                                 "R 'Rock' 2 songs, 1 min: '(Live) Bitch' 'Angie'",
+                             }));
     // Dropping the data returns the object to its state before reload(), and a look-up then gives
     // null instead of a stale collection.
     data.dropData();
@@ -78,12 +109,16 @@
     VRLiPodLibraryCategoriesData data(Kind::Composers, englishHeads());
     data.reload();
     EXPECT_EQ(data.sectionIndexTitles(), (std::vector<std::string>{"B", "J", "M", "T", "#"}));
-    // Filed under B although the shown name starts with J, so the sort name decides the section
-    // while the row keeps the full name.
-    EXPECT_EQ(data.rowAt(0, 0)->name, "Johann Sebastian Bach");
-    // Section 3 is "T": the leading article counts, otherwise this row would stand under W.
-    EXPECT_EQ(data.rowAt(3, 0)->name, "The Who");
-    EXPECT_EQ(data.rowAt(1, 0)->description, "2 songs, 1 min");
+    // "Johann Sebastian Bach" is filed under B although the shown name starts with J, so the sort
+    // name decides the section while the row keeps the full name. "The Who" stands under T: the
+    // leading article counts, otherwise the row would stand under W.
+    EXPECT_EQ(listing(data), (std::vector<std::string>{
+                                 "# '' 5 songs: '9 to 5' 'Alpha' 'Beta' 'untagged' 'Ａbove'",
+                                 "B 'Johann Sebastian Bach' 1 song: 'Air'",
+                                 "J 'Jagger' 2 songs, 1 min: '(Live) Bitch' 'Angie'",
+                                 "M 'Miles Ahead' 1 song: 'kind of blue'",
+                                 "T 'The Who' 1 song: 'カノン'",
+                             }));
 }
 
 struct PlayCase {
@@ -165,6 +200,33 @@
     EXPECT_EQ(songTitles(*albums), (std::vector<std::string>{"9 to 5", "kind of blue"}));
     // Section 9 does not exist, and a tap there opens nothing.
     EXPECT_EQ(data.selectTableByIndex(9, 0), nullptr);
+}
+
+// Opens every row of both lists. Which songs a row holds is pinned by the listings above, so here the
+// opened albums only have to agree with the row's own songs.
+TEST_F(VRLiPodLibraryCategoriesDataTest, TapOnEveryRowOpensItsOwnSongsUnderItsOwnFilterAlone)
+{
+    for (const Kind kind : {Kind::Genres, Kind::Composers}) {
+        const bool genres = kind == Kind::Genres;
+        VRLiPodLibraryCategoriesData data(kind, englishHeads());
+        data.reload();
+        // Without a section the loops below would pass by checking nothing.
+        ASSERT_GT(data.numberOfSections(), 0);
+        for (int64_t s = 0; s < data.numberOfSections(); ++s)
+            for (int64_t r = 0; r < data.numberOfRows(s); ++r) {
+                const std::string name = data.rowAt(s, r)->name;
+                SCOPED_TRACE((genres ? "genre '" : "composer '") + name + "'");
+                EXPECT_EQ(data.titleForRow(s, r), name);
+                const auto albums = data.selectTableByIndex(s, r);
+                ASSERT_NE(albums, nullptr);
+                // For the unnamed row the filter is the empty text, which is not the same as none.
+                const auto& own = genres ? albums->genreFiltered() : albums->composerFiltered();
+                const auto& other = genres ? albums->composerFiltered() : albums->genreFiltered();
+                EXPECT_EQ(own, std::optional<std::string>(name));
+                EXPECT_FALSE(other.has_value());
+                EXPECT_EQ(songTitles(*albums), groupTitles(data.retrieveMediaItemCollection(s, r)));
+            }
+    }
 }
 
 TEST_F(VRLiPodLibraryCategoriesDataTest, UnnamedGenreOpensTheAlbumsOfTheSongsWithoutAGenre)
@@ -237,11 +299,48 @@
     VRLiPodLibraryCategoriesData japanese(Kind::Genres, japaneseHeads());
     japanese.reload();
     EXPECT_EQ(japanese.sectionIndexTitles().front(), "さ");
+    // The head alone does not tell which row stands under it.
+    const auto lines = listing(japanese);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "さ 'じゃず' 2 songs: '9 to 5' 'kind of blue'"), 1)
+        << ::testing::PrintToString(lines);
     VRLiPodLibraryCategoriesData english(Kind::Genres, englishHeads());
     english.reload();
     // With English heads the hiragana name has no letter and falls under "#"; J is gone because
     // Jazz was the only genre filed there.
     EXPECT_EQ(english.sectionIndexTitles(), (std::vector<std::string>{"C", "P", "R", "#"}));
+    EXPECT_EQ(listing(english), (std::vector<std::string>{
+                                    "# '' 1 song: 'untagged'",
+                                    "# '80s' 1 song: 'Ａbove'",
+                                    "# 'じゃず' 2 songs: '9 to 5' 'kind of blue'",
+                                    "C 'Classical' 2 songs: 'Air' 'カノン'",
+                                    "P 'Pop' 2 songs: 'Alpha' 'Beta'",
+                                    "R 'Rock' 2 songs, 1 min: '(Live) Bitch' 'Angie'",
+                                }));
+}
+
+TEST_F(VRLiPodLibraryCategoriesDataTest, LoadedListKeepsItsRowsUntilItIsLoadedAgain)
+{
+    VRLiPodLibraryCategoriesData data(Kind::Genres, englishHeads());
+    data.reload();
+    const auto before = listing(data);
+    // The library changes while the list is shown; its rows still tell what the last load found.
+    describe([](MediaItemRecord& r) {
+        if (r.genre == "Jazz")
+            r.genre = "Swing";
+    });
+    EXPECT_EQ(listing(data), before);
+    data.dropData();
+    EXPECT_EQ(listing(data), std::vector<std::string>{});
+    // The next appearance files the renamed genre under S and leaves nothing under J.
+    data.reload();
+    EXPECT_EQ(listing(data), (std::vector<std::string>{
+                                 "# '' 1 song: 'untagged'",
+                                 "# '80s' 1 song: 'Ａbove'",
+                                 "C 'Classical' 2 songs: 'Air' 'カノン'",
+                                 "P 'Pop' 2 songs: 'Alpha' 'Beta'",
+                                 "R 'Rock' 2 songs, 1 min: '(Live) Bitch' 'Angie'",
+                                 "S 'Swing' 2 songs: '9 to 5' 'kind of blue'",
+                             }));
 }
 
 } // namespace
